The file writer's tests always begin with an old file in the folder, so writing a file for the first time is not tested. A first export is as ordinary as a replacement, and the all-or-nothing rule matters there too: a half-written or empty file under the final name looks like a finished result. Please cover a target that does not exist yet. A commit should create it whole, with nothing under its name beforehand. A writer that is dropped, discarded or only finished, or whose size limit or rename fails, should leave the folder empty.

The comment at the top states the starting point of the whole suite: each test starts with an old file alone in a temporary folder. The rule it derives is that after a commit the new content is there whole, and in the other cases the old file stays. Both halves assume that something already has the target's name. The situation in which nothing has that name yet is not part of the description.

That situation is ordinary for a writer of result files, because the first export to a new name has nothing to replace. The writer's declared contract is that the bytes go to a temporary file in the target's folder and that the last step renames it over the target. Nothing in that contract requires the target to exist, so these cases are about behaviour that the program already promises.

The gap matters because an old file can hide a mistake. Suppose a writer handled an existing target carefully but created a missing one when it was opened. With the old file present, its bytes would stay correct and the folder would hold the one expected name. With the old file absent, the same writer would leave an empty file behind, and a user could take that for a finished export.

The loop over uncommitted writers shows this concretely. For the case named "dropped" it writes "new", lets the writer go out of scope and calls ExpectOldFileAlone. Under the present lines the expected outcome is the old file. If I run the same case with the target removed first, the expected outcome is an empty list of folder entries, and a leftover file of 0 or 3 bytes makes the check fail.

I keep the fixture's setup and let a test remove the file when it needs the other starting point. A second fixture without an old file would also work, but it would repeat the temporary folder and the path helpers for a difference of one file. Making the setup conditional would be worse, because the existing tests rely on the file being there. So I add two small helpers, RemoveTarget and ExpectEmptyFolder.

RemoveTarget checks the result of QFile::remove with EXPECT_TRUE. If the removal failed silently, a test meant for a missing target would run against an existing one and its name would be misleading. ExpectEmptyFolder compares FolderEntries with an empty QStringList. FolderEntries includes hidden names, so the check catches a leftover temporary file as well as a target that should not exist.

The successful path gets its own test. It removes the target, writes "a,b\r\n" and then 100000 bytes of 'x', and checks that the target does not exist before the commit. After the commit the target must hold all 100005 bytes, and its name must be the only entry in the folder. The check before the commit is the important one here, because a writer that filled the final name directly would still pass the checks at the end.

The same test then removes the file and passes empty content to WriteFileWhole. For a replacement, empty content has to result in a file of 0 bytes. For a missing target there is an extra way to go wrong: a writer that skipped the rename when it had no bytes would leave no file at all. Checking existence separately from the bytes makes clear which of the two is wrong.

For the uncommitted cases I wrap the present loop in an outer one that runs first with the old file and then without it. The three ways of ending a writer are already in a table, and a second table would have to be kept in step with it. The inner block stays, since the destructor has to run before the folder is checked. The outer SCOPED_TRACE tells which of the two rounds failed.

The order of the rounds is deliberate. The round with the old file comes first because the setup has just created it, and the removal then happens once, before the second round. Each case in the second round must leave the folder empty, so the next case starts from the same state without any cleanup. In the "finished only" case this also confirms that Finish does not create the target, just as it does not replace one.

The test for a discarded writer checks that Write and Commit both throw and that the old file survives. I extend it with a second writer on a missing target that has already received "new" before Discard. Its Commit must throw an Error and the folder must be empty. This differs from the dropped case, because here somebody explicitly asks for the rename after giving up the content. The first writer is still in scope at that point but already discarded, so it should not interfere.

Failures need the same treatment. With FileSizeLimit set to 4096, writing 100000 bytes must throw, and the folder must then be empty, without a partial file of up to 4096 bytes under either name. The limit sits in its own block, so that it is lifted before the folder is checked. The second fault lets Finish succeed and then puts a folder containing "inside" at the target's path, so that the rename in Commit has to fail.

In that second fault the obstructing folder belongs to the test, so the test removes it before it checks for an empty folder. I do this after EXPECT_THROW rather than in a handler, because EXPECT_THROW lets the test continue whether or not the error comes. Both the creation and the removal of the folder are asserted, since otherwise a failed step in the test itself could look like a fault in the writer. The writer's block ends before the final check.

These two faults only ask for an Error and do not examine its text. The wording depends on the reason and the file's name rather than on whether an old file existed, so checking it again would add little, and what is specific to a missing target is the state of the folder. The opening comment has to change with the tests: it should say that some tests remove the old file first, and that without a commit there is still no file where there was none.

@@ -1,10 +1,11 @@
 /*
  * Exercises a writer that collects new content apart from the target file and puts it in place
  * only at the commit. Each test starts with an old file alone in a temporary folder, then writes,
- * ends or disturbs a writer, and looks at the bytes of the target and at the folder's entries. The
- * rule being checked is all or nothing: after a commit the new content is there whole, and in the
- * other cases the old file stays and no extra file is left. The fault cases also check the message
- * of the Error, which has to name the file and the reason.
+ * ends or disturbs a writer, and looks at the bytes of the target and at the folder's entries.
+ * Where a file is written for the first time, the test removes the old file before that. The rule
+ * being checked is all or nothing: after a commit the new content is there whole, and in the other
+ * cases the old file stays, or there is still none, and no extra file is left. The fault cases over
+ * an old file also check the message of the Error, which has to name the file and the reason.
  */
 #include "platform/file_writer.h"
 
@@ -46,6 +47,12 @@
         EXPECT_EQ(FolderEntries(Folder()), QStringList{QStringLiteral("結果.csv")});
     }
 
+    // For the tests of a target that does not exist yet.
+    void RemoveTarget() { EXPECT_TRUE(QFile::remove(Target())); }
+
+    // Neither a target nor a temporary file is in the folder.
+    void ExpectEmptyFolder() { EXPECT_EQ(FolderEntries(Folder()), QStringList()); }
+
     QTemporaryDir dir_;
 };
 
@@ -64,6 +71,25 @@
 
     // Empty content is a valid replacement: the target becomes a file of 0 bytes and is not
     // removed or left as it was.
+    WriteFileWhole(Target(), "");
+    EXPECT_TRUE(QFile::exists(Target()));
+    EXPECT_EQ(FileBytes(Target()), QByteArray());
+}
+
+TEST_F(FileWriterTest, CreatesTheFileWhenThereIsNone) {
+    RemoveTarget();
+    FileWriter writer(Target());
+    writer.Write("a,b\r\n");
+    writer.Write(QByteArray(100000, 'x'));
+    // A file under the final name would look like a finished one, so there is none until the commit.
+    EXPECT_FALSE(QFile::exists(Target()));
+    writer.Commit();
+
+    EXPECT_EQ(FileBytes(Target()), "a,b\r\n" + QByteArray(100000, 'x'));
+    EXPECT_EQ(FolderEntries(Folder()), QStringList{QStringLiteral("結果.csv")});
+
+    // Empty content creates a file of 0 bytes; it is not a reason to create none.
+    RemoveTarget();
     WriteFileWhole(Target(), "");
     EXPECT_TRUE(QFile::exists(Target()));
     EXPECT_EQ(FileBytes(Target()), QByteArray());
@@ -80,14 +106,25 @@
     };
     // Finish alone does not replace the target; that takes a Commit. The inner block matters,
     // because the writer's destructor has to run before the folder is checked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            FileWriter writer(Target());
-            writer.Write("new");
-            c.end(writer);
-        }
-        ExpectOldFileAlone();
+    // The second round has no old file, and then no file may appear in its place.
+    for (const bool hasOldFile : {true, false}) {
+        SCOPED_TRACE(hasOldFile ? "over an old file" : "without an old file");
+        if (!hasOldFile) {
+            RemoveTarget();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                FileWriter writer(Target());
+                writer.Write("new");
+                c.end(writer);
+            }
+            if (hasOldFile) {
+                ExpectOldFileAlone();
+            } else {
+                ExpectEmptyFolder();
+            }
+        }
     }
 }
 
@@ -99,6 +136,15 @@
     EXPECT_THROW(writer.Write("x"), Error);
     EXPECT_THROW(writer.Commit(), Error);
     ExpectOldFileAlone();
+
+    // Without an old file, the refused commit must not create the target from what was written
+    // before the Discard.
+    RemoveTarget();
+    FileWriter first(Target());
+    first.Write("new");
+    first.Discard();
+    EXPECT_THROW(first.Commit(), Error);
+    ExpectEmptyFolder();
 }
 
 // Each fault is real: the system call fails, and the writer must say so with the file's name and
@@ -194,6 +240,30 @@
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
         ExpectOldFileAlone();
     }
+}
+
+// The faults are real here too, but no old file exists: neither a part of the new file nor the
+// temporary file may be left.
+TEST_F(FileWriterTest, AFailedStepLeavesNoNewFile) {
+    RemoveTarget();
+    {
+        // The limit is lifted at the end of the block, before the folder is checked.
+        const test::FileSizeLimit limit(4096);
+        EXPECT_THROW(WriteFileWhole(Target(), QByteArray(100000, 'x')), Error);
+    }
+    ExpectEmptyFolder();
+
+    {
+        FileWriter writer(Target());
+        writer.Write("new");
+        writer.Finish();
+        // Between the finish and the rename a folder that is not empty takes the target's name.
+        ASSERT_TRUE(QDir().mkpath(Target() + "/inside"));
+        EXPECT_THROW(writer.Commit(), Error);
+        // That folder is the test's own and has to go before the check.
+        ASSERT_TRUE(QDir(Target()).removeRecursively());
+    }
+    ExpectEmptyFolder();
 }
 
 TEST_F(FileWriterTest, AFileThatCannotBeOpenedIsNamedWithItsReason) {
